The E8 and E8/E9 filters test their input one byte at a time, even across long stretches that hold no marker byte. They should get through such stretches faster, since filter input can be up to 256 KiB, while producing exactly the same output bytes.

For both `FilterType::e8` and `FilterType::e8e9`, the loop loads a byte from `d`, advances `cur` and compares that byte with 0xE8 and with `second`. For the plain E8 filter `second` is also 0xE8. Most bytes in typical input are probably not markers, so most iterations only advance `cur`. The standard library already has `std::memchr` for this search, and it is usually much faster than a loop with a branch for every byte.

For E8/E9 there are two values to look for. The obvious way is to search for both again after every marker, but that behaves badly when one of them is rare. With many 0xE9 bytes and no 0xE8, every round would scan the rest of the input for 0xE8 again. I therefore keep the next position of each marker and search again only when that position falls behind `cur`. The plain E8 filter sets its 0xE9 position to `end`, so it makes no second search.

The bound has to stay exact. `end` is `size - 4`, the same limit as in the present loop condition, so the last usable marker position is still `size - 5`. With `size` 4, `end` is 0 and nothing is converted. The operand handling expects `cur` to be just past the marker, so I increment it before that code runs. That code also rewrites operand bytes and probably moves `cur` past them. A remembered position inside the operand is then below `cur` and gets searched for again, so rewritten bytes cannot be taken for markers.

Take `size` 16 with a single 0xE8 at position 7. The present loop tests positions 0 to 7 one by one before it reaches the operand at 8. The new search returns 7 directly, and `cur` becomes 8 as before. If there is no marker at all, the present loop makes 12 iterations, while the new one sets `cur` to 12 and stops. Tests should pin down markers at `size - 5` and `size - 4`, adjacent markers, a 0xE9 inside the operand of a 0xE8, and input with only one kind of marker.

@@ -8,8 +8,10 @@
  */
 #include "archive/rar_filters.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/bytes.hpp"
 
@@ -29,10 +31,22 @@
       // 1`.
       if (size > vm_memory || size < 4) return false;
       const std::int32_t file_size = 0x1000000;
-      unsigned char second = f.type == FilterType::e8e9 ? 0xE9 : 0xE8;
-      for (std::uint32_t cur = 0; cur < size - 4;) {
-        unsigned char c = d[cur++];
-        if (c == 0xE8 || c == second) {
+      // A marker at or past `end` has no room for its operand.
+      const std::uint32_t end = size - 4;
+      // The first `marker` at or after `from`, or `end` if there is none.
+      auto find_marker = [&](unsigned char marker, std::uint32_t from) {
+        const void* hit = std::memchr(d + from, marker, end - from);
+        return hit ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - d) : end;
+      };
+      std::uint32_t next_e8 = find_marker(0xE8, 0);
+      std::uint32_t next_e9 = f.type == FilterType::e8e9 ? find_marker(0xE9, 0) : end;
+      for (std::uint32_t cur = 0; cur < end;) {
+        // Only a position already passed is searched for again, so a rare marker costs one scan.
+        if (next_e8 < cur) next_e8 = find_marker(0xE8, cur);
+        if (next_e9 < cur) next_e9 = find_marker(0xE9, cur);
+        cur = std::min(next_e8, next_e9);
+        if (cur < end) {
+          ++cur;
           // `cur` is already past the marker byte, so this is the operand's position in the file.
           auto offset = static_cast<std::int32_t>(cur + file_offset);
           auto addr = static_cast<std::int32_t>(le32(d + cur));
